The value tests check scalar records and the texts in them, but no test covers a table turned into an array record. A mistake in the cell order, the dimensions or the type of a blank cell would go unnoticed here. Please cover this for both record generations with a table of mixed cells, and check that a single-cell table still becomes an array.

The last checks in these tests stop at a scalar record: a value goes in, and the error code `xlerrNum` is read back. Nothing builds a record from a `host::Table`, although `makeArray` is declared next to `makeValue` for that purpose. The host passes range arguments of the value type codes as arrays, so a fault there probably shows up only as a wrong result from some worksheet function, far from its cause. The comment at the top of the tests also speaks only of numeric texts, shown numbers and the UTF conversions, so it should name the records too.

The two generations have different layouts: `xloper` stores `rows` and `columns` as `WORD`, while `xloper12` uses 32-bit counts. The expectations are the same for both, so I write them once in a function template, `checkArrayRecord`, and call it for each type under a `SCOPED_TRACE` that names the generation. Two copies of the checks could drift apart. I read the record fields directly instead of converting each element back with `readValue`, because a round trip could hide a pair of matching mistakes, and the add-in reads the raw fields anyway.

The table has 2 rows and 3 columns, so swapped dimensions cannot pass. The first row holds 1.5, the text "ab" and true. The second row holds a #DIV/0! error, a cell left blank and -2.0. With the elements laid out row by row, `cells[1]` is the text and `cells[3]` is the error. If the elements were laid out column by column, `cells[1]` would be the error and `cells[3]` the blank, so the type checks would fail at once. Today such a layout passes these tests, because they never look at an array. The blank cell must arrive as `xltypeNil`, which is how the host describes blank cells of a range.

The second input is a 1 x 1 table holding 7.0. Turning it into a plain number would be an easy shortcut, but the declaration of `makeArray` says that a 1 x 1 table becomes an array too. The test therefore expects `xltypeMulti` with one row and one column, and 7.0 in the first element. A record of type `xltypeNum` would fail the first assertion, before the array member of the union is read.

The type checks that guard a pointer are `ASSERT_EQ`: the array type is confirmed before `lparray` is used, and the string type before `readText` follows `str`. I keep the text to plain ASCII, because the encoding of older records is a separate question from the array layout. I also leave out non-finite numbers inside a table: the rule that they become #NUM! is stated for scalar records, and whether array elements follow it still has to be checked.

@@ -1,4 +1,5 @@
-// The host's own value rules: numeric texts, numbers shown as text, and UTF-8 / UTF-16.
+// The host's own value rules: numeric texts, numbers shown as text, UTF-8 / UTF-16, and the
+// scalar and array records built from values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,4 +101,53 @@
     EXPECT_EQ(wide.val.err, xlerrNum);
 }
 
+// Tables as array records of one generation; the expectations are the same for both.
+template <class X>
+void checkArrayRecord() {
+    host::detail::Arena arena;
+    host::Table table(2, 3);
+    table.at(0, 0) = 1.5;
+    table.at(0, 1) = std::string("ab");
+    table.at(0, 2) = true;
+    table.at(1, 0) = host::ErrorValue{xlerrDiv0};
+    table.at(1, 2) = -2.0;  // the cell before it stays blank
+    X record{};
+    host::detail::makeArray(record, table, arena);
+    ASSERT_EQ(record.xltype, xltypeMulti);
+    EXPECT_EQ(record.val.array.rows, 2);
+    EXPECT_EQ(record.val.array.columns, 3);
+    // The elements follow each other row by row, so the second row starts at index 3.
+    const X* cells = record.val.array.lparray;
+    EXPECT_EQ(cells[0].xltype, xltypeNum);
+    EXPECT_EQ(cells[0].val.num, 1.5);
+    ASSERT_EQ(cells[1].xltype, xltypeStr);
+    EXPECT_EQ(host::detail::readText(cells[1]), "ab");
+    EXPECT_EQ(cells[2].xltype, xltypeBool);
+    EXPECT_EQ(cells[2].val.xbool, 1);
+    EXPECT_EQ(cells[3].xltype, xltypeErr);
+    EXPECT_EQ(cells[3].val.err, xlerrDiv0);
+    EXPECT_EQ(cells[4].xltype, xltypeNil);
+    EXPECT_EQ(cells[5].xltype, xltypeNum);
+    EXPECT_EQ(cells[5].val.num, -2.0);
+
+    // A single cell stays an array; it does not collapse to a scalar record.
+    host::Table single(1, 1);
+    single.at(0, 0) = 7.0;
+    X one{};
+    host::detail::makeArray(one, single, arena);
+    ASSERT_EQ(one.xltype, xltypeMulti);
+    EXPECT_EQ(one.val.array.rows, 1);
+    EXPECT_EQ(one.val.array.columns, 1);
+    EXPECT_EQ(one.val.array.lparray[0].val.num, 7.0);
+}
+
+TEST(HostValues, BuildsArrayRecordsRowByRow) {
+    {
+        SCOPED_TRACE("xloper");
+        checkArrayRecord<xloper>();
+    }
+    SCOPED_TRACE("xloper12");
+    checkArrayRecord<xloper12>();
+}
+
 }  // namespace
